The GL context tests promise more than they check. The second-context test claims that the first context stays intact, but on the first context it looks only at a texture name that holds no data. The failed-creation test compares only the current context handle. The luminance check looks at one texel of four. We want these tests to show that the shared context keeps its display, surfaces, GL state and texture contents while another context is created, used, switched away from and destroyed. Other tests rely on that context, so damage to it should surface here.

The test `ASecondContextOnTheSameDeviceLeavesTheFirstIntact` has a name that promises more than its body proves. It generates a texture name, creates and destroys a second context, restores the saved binding and then asks `glIsTexture` about the name. The first answer has to be `GL_FALSE`, because the name was never bound, and the second is `GL_TRUE` after a bind. Both answers show that the shared context accepts GL calls again, but no texel and no piece of state from before the second context is compared.

The second context is also idle in that test. It is created, its handle is compared with the shared one, its version string is read, and then it is destroyed. Nothing is uploaded and no state is changed while it is current, so a mix-up between the two contexts has nothing to reveal it. The two bindings are also never alternated while both contexts are alive, although that is the situation in which such a mix-up is most likely to do harm.

The failed-creation test has a smaller gap of the same kind. It stores the result of `eglGetCurrentContext()` and compares it at the end, after the attempts with `none` and `quantum`. An EGL binding also consists of a display, a draw surface and a read surface. A failed `Create` that left the same context bound to a different surface would pass today. `SavedBinding` already records all four handles, but it can only put them back and has no way to compare them with what is current.

I therefore give `SavedBinding` an `IsCurrent` member that compares the display, the context and both surfaces with the EGL getters. The failed-creation test then holds a `SavedBinding` instead of a bare `EGLContext`. I keep the direct comparison of the context handle next to the new check, because its failure message prints the two handles, whereas `IsCurrent` can only report false.

For contents I need a texture with known texels in more than one test. `SharedContextIsACompatibilityContextWithGlew` already uploads a 2x2 `GL_LUMINANCE8` texture, so I move that upload into `MakeLuminanceTexture` and the readback into `ExpectLuminance`. Both take the four values as a `std::array`, because the two contexts must hold different data. With equal data, a texture overwritten by the other context would look correct.

The shared readback also becomes stricter. With texels 10, 20, 30 and 40, the present lines check only `aBack[4]` against 20 and `aBack[7]` against 255, which is the second texel. If the fourth texel came back as 0 instead of 40, nothing would fail. The new loop compares the red bytes at 0, 4, 8 and 12 with the four luminance values, and the alpha bytes at 3, 7, 11 and 15 with 255. I leave green and blue alone, since `glGetTexImage` puts luminance into red only, and the existing comment already says so.

For the state I use `GLStateSnapshot` from the test support rather than a list of my own. It covers the program, the framebuffers, the textures and samplers of units 0 and 1, the viewport, the scissor box, the colour mask and the enable flags. I take the shared snapshot after the luminance texture is made, because `MakeLuminanceTexture` leaves texture 0 bound. A snapshot taken earlier could record some other binding and then differ for a reason that has nothing to do with the second context.

In the second context I enable blending, set the viewport to 5, 6, 7, 8 and upload 50, 60, 70, 80 into its own texture. A snapshot taken there must differ from the shared one, otherwise the later comparisons would prove nothing. Then the shared binding is restored while the second context still lives, and its snapshot must equal the saved one. After switching back, the second context must show its own snapshot and its own texels. Under the present lines, a viewport of 5, 6, 7, 8 leaking into the shared context would go unseen, whereas the new comparison of `aViewport` fails.

I do not assert that the two contexts have separate object names. Both could legitimately hand out the same number for a texture, or `Create` might share objects between them, and these tests do not settle which. The checks hold in either case: with separate names, equal numbers refer to different textures, and with shared names `glGenTextures` returns an unused one. I delete the second texture explicitly, so that it does not linger if the objects are shared.

The order at the end matters. `Destroy` is called while the second context is current again, as it is today, so the existing expectation of `EGL_NO_CONTEXT` afterwards keeps its meaning. The shared binding is restored only after the inner scope has closed. Otherwise the destructor of `cSecond` would run with the shared context current, and I would have to check what it does then. After that final restore I compare the binding and the state first and read the texels last, so the readback cannot influence the state comparison.

The switches inside the scope use `ASSERT_TRUE`, because GL calls made after a failed `eglMakeCurrent` would go to the wrong context and produce misleading failures. If restoring the shared binding fails there, further comparison is pointless. If returning to the second binding fails, EGL leaves the previous binding in place, so the shared context is normally still current when the test ends early.

I also considered a separate test for switching between the contexts. It would need the same creation, restoration and destruction as the existing one, and the existing name already describes the property, so extending that test is simpler. The old `glIsTexture` checks stay, since they still show that a name reserved before the second context becomes a texture on its first bind. The base class expects no pending GL error after each test, which covers the added calls in the shared context as well.

@@ -29,7 +29,40 @@
     EGLSurface pDraw = eglGetCurrentSurface(EGL_DRAW);
     EGLSurface pRead = eglGetCurrentSurface(EGL_READ);
     bool Restore() const { return eglMakeCurrent(pDisplay, pDraw, pRead, pContext) == EGL_TRUE; }
+    /// Whether the display, the context and both surfaces are the current ones.
+    bool IsCurrent() const
+    {
+        return eglGetCurrentDisplay() == pDisplay && eglGetCurrentContext() == pContext &&
+               eglGetCurrentSurface(EGL_DRAW) == pDraw && eglGetCurrentSurface(EGL_READ) == pRead;
+    }
 };
+
+/// Makes a 2x2 luminance texture of `aTexels` in the current context; texture 0 is bound afterwards.
+GLuint MakeLuminanceTexture(const std::array<uint8_t, 4>& aTexels)
+{
+    GLuint iTexture = 0;
+    glGenTextures(1, &iTexture);
+    glBindTexture(GL_TEXTURE_2D, iTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, aTexels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return iTexture;
+}
+
+/// Expects the 2x2 luminance texture to hold `aTexels`; texture 0 is bound afterwards.
+void ExpectLuminance(GLuint iTexture, const std::array<uint8_t, 4>& aTexels)
+{
+    glBindTexture(GL_TEXTURE_2D, iTexture);
+    const std::vector<uint8_t> aBack = varnik::test::ReadTextureRGBA8(iTexture, 2, 2);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_GE(aBack.size(), size_t(16));
+    for (size_t i = 0; i < aTexels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        EXPECT_EQ(aBack[4 * i], aTexels[i]);  // luminance to red
+        EXPECT_EQ(aBack[4 * i + 3], 255);     // opaque
+    }
+}
 
 } // namespace
 
@@ -56,24 +89,16 @@
     EXPECT_NE(glGenFramebuffersEXT, nullptr);
     EXPECT_NE(glBindBufferARB, nullptr);
     // Fixed-function calls and luminance formats work.
-    GLuint iTexture = 0;
-    glGenTextures(1, &iTexture);
-    glBindTexture(GL_TEXTURE_2D, iTexture);
-    const uint8_t aTexels[4] = { 10, 20, 30, 40 };
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, aTexels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const std::vector<uint8_t> aBack = varnik::test::ReadTextureRGBA8(iTexture, 2, 2);
-    EXPECT_EQ(aBack[4], 20);   // luminance to red
-    EXPECT_EQ(aBack[7], 255);  // opaque
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::array<uint8_t, 4> aTexels = {{ 10, 20, 30, 40 }};
+    GLuint iTexture = MakeLuminanceTexture(aTexels);
+    ExpectLuminance(iTexture, aTexels);
     glDeleteTextures(1, &iTexture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLContextTest, NoDeviceGivesAClearErrorAndKeepsTheCurrentContext)
 {
-    const EGLContext pCurrent = eglGetCurrentContext();
+    const SavedBinding cShared;
     {
         ScopedEnv cEnv("VARNIK_EGL_DEVICE", "none");
         GLContext cContext;
@@ -88,12 +113,16 @@
         EXPECT_FALSE(cContext.Create(false));
         EXPECT_TRUE(cContext.ErrorText().contains("quantum"));
     }
-    EXPECT_EQ(eglGetCurrentContext(), pCurrent);
+    EXPECT_EQ(eglGetCurrentContext(), cShared.pContext);
+    EXPECT_TRUE(cShared.IsCurrent());  // display and surfaces too
 }
 
 TEST_F(GLContextTest, ASecondContextOnTheSameDeviceLeavesTheFirstIntact)
 {
     const SavedBinding cShared;
+    const std::array<uint8_t, 4> aTexels = {{ 10, 20, 30, 40 }};
+    GLuint iLuminance = MakeLuminanceTexture(aTexels);
+    const varnik::test::GLStateSnapshot cState;
     GLuint iTexture = 0;
     glGenTextures(1, &iTexture);
     {
@@ -101,6 +130,20 @@
         ASSERT_TRUE(cSecond.Create(false)) << cSecond.ErrorText().toStdString();
         EXPECT_NE(eglGetCurrentContext(), cShared.pContext);
         EXPECT_FALSE(cSecond.Version().isEmpty());
+        // Give the second context state and texels of its own, then switch to the first and back.
+        const SavedBinding cOther;
+        const std::array<uint8_t, 4> aOtherTexels = {{ 50, 60, 70, 80 }};
+        GLuint iOther = MakeLuminanceTexture(aOtherTexels);
+        glEnable(GL_BLEND);
+        glViewport(5, 6, 7, 8);
+        const varnik::test::GLStateSnapshot cOtherState;
+        EXPECT_FALSE(cOtherState == cState);
+        ASSERT_TRUE(cShared.Restore());
+        EXPECT_TRUE(varnik::test::GLStateSnapshot() == cState);
+        ASSERT_TRUE(cOther.Restore());
+        EXPECT_TRUE(varnik::test::GLStateSnapshot() == cOtherState);
+        ExpectLuminance(iOther, aOtherTexels);
+        glDeleteTextures(1, &iOther);
         cSecond.Destroy();
         EXPECT_FALSE(cSecond.IsValid());
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
@@ -108,6 +151,10 @@
     }
     // The shared display was not terminated under the shared context.
     ASSERT_TRUE(cShared.Restore());
+    EXPECT_TRUE(cShared.IsCurrent());
+    EXPECT_TRUE(varnik::test::GLStateSnapshot() == cState);
+    ExpectLuminance(iLuminance, aTexels);
+    glDeleteTextures(1, &iLuminance);
     EXPECT_EQ(glIsTexture(iTexture), GLboolean(GL_FALSE));  // generated but never bound: not a texture yet
     glBindTexture(GL_TEXTURE_2D, iTexture);
     EXPECT_EQ(glIsTexture(iTexture), GLboolean(GL_TRUE));
